When a Finder move or rename fails after an item has already been moved and cannot be moved back, the script error reads like a failure that changed nothing. Its message should say that an item was moved, so the user knows to look for it. Error numbers stay as they are.

`transferError` distinguishes two outcomes once the trash has been ruled out: `OriginalStays` goes to `originalStays`, and any other kind goes to `fileError`. `TransferProblem` has a third kind, though. `MovedWrongItem` means that another item was moved instead of the intended one and could not be moved back, or that the item itself could not be moved back when its sidecar did not follow. In both cases whatever was moved now has the new name. Because this kind is reported through plain `fileError`, the message gives only the system's reason and hides the fact that something on the disk has changed.

I want the message to start with that fact and then give the usual reason, which is how `OriginalStays` is probably already presented. The number and the object in `from` should still come from `fileError` with the caller's `FileCommand`, because scripts can test the number in a `try` block, and a rename passes `UseItem` while a move passes `Transfer`. A new error number would break such handlers for little gain. The sentence has to fit both variants of `MovedWrongItem`, so it says "An item" and does not claim that it was the wrong one. With three outcomes to tell apart, a `switch` on the kind reads better than another `if`.

Take a problem without `trash`, with kind `MovedWrongItem` and the code `EIO`, which I expect `fileError` to turn into `errors::InputOutput`. At present the message is "The disk could not be read or written." With the new code it is "An item was moved despite the error and could not be moved back. The disk could not be read or written.", under the same number. The same problem with kind `NotDone` still goes straight to `fileError` and keeps its short message.

If `problem.trash` is set, the trash's reason still takes precedence, since that check comes first. Where the reason is `CannotGet`, the text comes from `cannotGet`, and the prefix works there too because it is put before whatever message results. A test should pin down the prefix, the unchanged number and the object for `MovedWrongItem` with both `UseItem` and `Transfer`, and also that `NotDone` gets no prefix. It still has to be checked whether `ECANCELED` can arrive with this kind, because a cancellation number may keep the message from being displayed.

@@ -80,6 +80,14 @@
     {errors::InputOutput, u"The disk could not be read or written."},
 });
 
+// The move failed, but an item has the new name and could not be moved back. The number is that of the usual error; the
+// message says first that something was moved.
+ScriptError movedWrongItem(SystemError const& error, Value const& object, FileCommand command) {
+    ScriptError script = fileError(error, object, command);
+    script.message = u"An item was moved despite the error and could not be moved back. " + script.message;
+    return script;
+}
+
 ScriptError errorOfNumber(std::int32_t number, Value const& object) {
     // CannotGet names the object, so it is built by cannotGet rather than from the table.
     if (number == errors::CannotGet) return cannotGet(object);
@@ -148,8 +156,15 @@
     // A failure to trash the item in the way takes precedence over the transfer's own error.
     if (problem.trash) return trashError(*problem.trash, object);
     SystemError const& error = problem.transfer.error;
-    if (problem.transfer.kind == TransferProblem::Kind::OriginalStays) return originalStays(error, object);
-    return fileError(error, object, command);
+    switch (problem.transfer.kind) {
+    case TransferProblem::Kind::OriginalStays:
+        return originalStays(error, object);
+    case TransferProblem::Kind::MovedWrongItem:
+        return movedWrongItem(error, object, command);
+    default:
+        // Nothing was moved or copied, so the usual error says it all.
+        return fileError(error, object, command);
+    }
 }
 
 } // namespace mac::applescript
